The tests that give a destination a queue while its writer is held look at the first rotation completion only, and only for the one line logged on the new queue. If a waiting line of the writer reached the new file early, if a later rotation went wrong, or if two completions overlapped, they would still pass. If no completion ran, they would hang instead of failing.

Please have them check what every automatic rotation completion finds in the new file. Also cover a batch that rotates several times, and a line on the new queue that rotates as well.

Both tests that give a queue to a destination share two helpers. `fileSeenByTheFirstCompletion` installs an `autoRotationCompletion` that uses a `std::once_flag`, so only the first completion reads the current file. `giveAQueueWhileTheWriterIsHeld` then takes that text from a future and checks that it does not hold "logged once the queue is given".

That is narrower than what the first test says in its own comment. The comment promises that the completion runs before the new queue's turn or the thread's other writers write anything. The check covers the queue's turn, but nothing looks for the writer's own lines in the file that the completion reads.

Take the existing case of twenty lines of length 90. Suppose that, after a rotation, the writer put "line 10 " into the new file before running the completion. The text read would contain "> line 10 " but not the queue's line, so the present `find` returns `npos` and the check passes. The later comparison of line numbers would pass too, because the lines would still be in order. With a search for any of the logged lines, the same text fails at once.

The second gap is the `once_flag` itself. After the first call, the completion does nothing. A second rotation in the same batch could leave its completion until after the next line, and no check would notice. This matters because the first rotation is the easy one: the writer has been held until the queue exists, and the later rotations happen while the queue's block is already waiting for its turn.

The third gap is how a missing completion shows itself. The helper calls `get()` on a future whose promise is set only inside the completion. If a rotation never ran its completion, the test would block there without a message. Counting the completions after the work is done turns that into an ordinary failure: zero completions against an expected minimum of one.

So I replace the future with a small `CompletionRecord`. Each completion first asks for `isOpen()`, as the first one does today, then reads the file and appends the text to a list under a mutex. The state is held by a `shared_ptr` that the lambda copies, so the completion does not depend on the lifetime of the record object.

The record also counts the completions running at the moment. A completion that finds the counter above zero sets `overlapped`. The header of the rotating destination says that completions of one destination never overlap when it has a queue, and a writer that started before the queue was given is the likeliest one to break that. The support header has `HeldCompletions`, which counts overlaps as well, but it installs its own completion and does not read the file, so it cannot replace this record.

The checking moves into `expectFreshFiles`. It searches each recorded text for a numbered line, the line that waited on the old queue, or the line logged on the new one. It expects at least a given number of completions rather than an exact one, because the destination also writes lines about its own file. Their length depends on the temporary folder's path, so they can cause an additional rotation.

Two new cases make the wider check useful. The first logs forty lines of length 90, which is at least 3600 characters. At 1000 bytes a file, a file ends with the line that passes the limit, so it holds about 1100 bytes of these lines at most. Two archives take about 2200 of the 3600, and the 1400 left pass the limit again. That gives at least three rotations in the batch, so three is the minimum I expect.

The second new case keeps the single line of length 1100 for the writer and makes the queue's line 1100 characters longer. Each of the two passes 1000 bytes alone, so there are at least two completions, one caused by the writer and one by the queue. Here the overlap check has two different threads to compare. For this, `giveAQueueWhileTheWriterIsHeld` takes a length. The two existing cases pass 0, and so does the test with the suspended queue, so the queue's line stays short there, with just a space after its text.

A rotating line on the queue brings a hazard into the tests themselves. `drain` starts by reading every file in the folder, before it asks for its first flush. If the queue were moving the file at that moment, the read could fail. Today the helper waits for the first completion only, which says nothing about a later rotation on the queue.

I therefore add `awaitTheQueue`, called before `drain` in both tests. It calls `isOpen()` twice, and each call waits for its turn on the queue. The first lets the queue finish the line it was handed and the rotation that line causes. The second covers the lines that a rotation queues about its new file, which could rotate a nearly full file once more. After that, no rotation should be left to move a file while `drain` reads.

The records are checked after `drain`, when the writer has finished and the queue has been waited for. In the first test `fanningQueue->sync` waits for the writer, and in the second `writer.join()` does. Dropping the early wait on the first completion therefore loses nothing, and the search still includes the text that the old check looked for.

The test should pin down three things for each case: enough completions ran, no two ran at once, and none found a logged line in the file its rotation had started. The existing checks on line order and on the presence of each line stay beside them, because a fresh file alone would not show that every line was kept. The overlap check can only catch an overlap that actually happens in a run. The reading and the `isOpen()` call inside the completion give it some room, but I would not present it as proof.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,30 +59,57 @@
     std::string text_;
 };
 
-// The current file as the first automatic rotation's completion reads it, after asking for
-// file work (`isOpen`).
-std::future<std::string> fileSeenByTheFirstCompletion(SteppingDestination& d, const std::filesystem::path& file) {
-    auto seen = std::make_shared<std::promise<std::string>>();
-    auto first = std::make_shared<std::once_flag>();
-    d.autoRotationCompletion = [seen, first, &d, file](bool) {
-        std::call_once(*first, [&] {
+// What the automatic rotation completions of a destination find: the current file as each
+// one reads it, after asking for file work (`isOpen`), and whether two of them overlap.
+class CompletionRecord {
+public:
+    CompletionRecord(SteppingDestination& d, const std::filesystem::path& file) {
+        d.autoRotationCompletion = [state = state_, &d, file](bool) {
+            if (state->running.fetch_add(1) > 0) state->overlapped = true;
             EXPECT_TRUE(d.isOpen());
-            seen->set_value(readFile(file));
-        });
-    };
-    return seen->get_future();
-}
-
-// Once `holding` holds the writer, gives `d` a queue and logs a line there; then lets the
-// writer go, and checks that the first completion did not find that line in the file.
+            auto text = readFile(file);
+            {
+                std::lock_guard lock(state->mutex);
+                state->files.push_back(std::move(text));
+            }
+            state->running.fetch_sub(1);
+        };
+    }
+    // Checks that at least `rotations` completions ran, one at a time, and that none found a
+    // line of the writer or of the queue in the file its rotation had started.
+    void expectFreshFiles(std::size_t rotations) const {
+        static const std::regex logged(R"(> line \d+ |waiting on the old queue|logged once the queue is given)");
+        std::lock_guard lock(state_->mutex);
+        EXPECT_GE(state_->files.size(), rotations);
+        EXPECT_FALSE(state_->overlapped.load()) << "two completions ran at once";
+        for (const auto& text : state_->files) EXPECT_FALSE(std::regex_search(text, logged)) << text;
+    }
+
+private:
+    struct State {
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlapped = false;
+        std::mutex mutex;
+        std::vector<std::string> files;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Once `holding` holds the writer, gives `d` a queue and logs a line there, with `length`
+// more characters after its text; then lets the writer go.
 void giveAQueueWhileTheWriterIsHeld(SteppingDestination& d, HoldingAtFormatter& holding, Logger& logger,
-                                    std::future<std::string>& fileSeenByTheCompletion) {
+                                    std::size_t length) {
     holding.entered.get_future().wait();
     d.logQueue = platform::DispatchQueue::create("given", platform::DispatchQoS::background);
-    logger.info("logged once the queue is given");
+    logger.info("logged once the queue is given " + std::string(length, 'x'));
     holding.release.set_value();
-    const auto seen = fileSeenByTheCompletion.get();
-    EXPECT_EQ(seen.find("logged once the queue is given"), std::string::npos) << seen;
+}
+
+// Waits for the queue of `d` before a test reads the folder, as a rotation there moves the
+// file. Twice: the lines a rotation queues about its new file may rotate once more.
+void awaitTheQueue(const SteppingDestination& d) {
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_TRUE(d.isOpen());
 }
 
 TEST(Rotation, AWriterOffTheQueueKeepsTheTurnThroughItsCompletionOnceAQueueIsGiven) {
@@ -90,16 +118,21 @@
     // writer per line, the first taking them all). A queue is given while it writes, and a
     // line logged there. The writer's batch rotates: its completion runs before the new
     // queue's turn or the thread's other writers write anything, also when the completion
-    // asks for file work, which the queue's turn would come first for.
+    // asks for file work, which the queue's turn would come first for. So it is at every
+    // rotation of the batch, and the completion of a rotation on the queue waits its turn.
     struct Case {
         const char* name;
         int lines;
         std::size_t length;
-        const char* held;  // the line whose formatter holds the writer
+        const char* held;         // the line whose formatter holds the writer
+        std::size_t givenLength;  // of what follows the text of the line logged on the new queue
+        std::size_t rotations;    // the fewest there can be, at 1000 bytes a file
     };
     const Case cases[] = {
-        {"one long line, rotating as the batch ends", 1, 1100, "line 0 "},
-        {"twenty lines, rotating mid-batch", 20, 90, "line 2 "},
+        {"one long line, rotating as the batch ends", 1, 1100, "line 0 ", 0, 1},
+        {"twenty lines, rotating mid-batch", 20, 90, "line 2 ", 0, 1},
+        {"forty lines, rotating several times in the batch", 40, 90, "line 2 ", 0, 3},
+        {"one long line, then one on the queue that rotates as well", 1, 1100, "line 0 ", 1100, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +149,17 @@
         fanning->logQueue = fanningQueue;
         auto logger = Logger::create("l", false);
         logger->add(fanning);
-        auto fileSeenByTheCompletion = fileSeenByTheFirstCompletion(*d, dir / "app.log");
+        CompletionRecord completions(*d, dir / "app.log");
         logger->info("fan out");
-        giveAQueueWhileTheWriterIsHeld(*d, *holding, *intoD, fileSeenByTheCompletion);
+        giveAQueueWhileTheWriterIsHeld(*d, *holding, *intoD, c.givenLength);
         fanningQueue->sync([] {});
+        awaitTheQueue(*d);
         drain(*d, dir.path());
         std::vector<int> expected(static_cast<std::size_t>(c.lines));
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(lineNumbersInOrder(dir.path()), expected);
         EXPECT_NE(allText(dir.path()).find("logged once the queue is given"), std::string::npos);
+        completions.expectFreshFiles(c.rotations);
     }
 }
 
@@ -144,15 +179,17 @@
     auto old = platform::DispatchQueue::create("old", platform::DispatchQoS::background);
     d->logQueue = old;
     drain(*d, dir.path());
-    auto fileSeenByTheCompletion = fileSeenByTheFirstCompletion(*d, dir / "app.log");
+    CompletionRecord completions(*d, dir / "app.log");
     logging_test::holdQueue(*old);
     logger->info("waiting on the old queue");
     d->logQueue = nullptr;
     std::thread writer([&] { logger->info("line 0 " + std::string(1100, 'x')); });
-    giveAQueueWhileTheWriterIsHeld(*d, *holding, *logger, fileSeenByTheCompletion);
+    giveAQueueWhileTheWriterIsHeld(*d, *holding, *logger, 0);
     writer.join();
     old->resume();
+    awaitTheQueue(*d);
     drain(*d, dir.path());
+    completions.expectFreshFiles(1);
     const auto all = allText(dir.path());
     for (const char* line : {"waiting on the old queue", "line 0 ", "logged once the queue is given"}) {
         EXPECT_NE(all.find(line), std::string::npos) << line;
